In the wells table, clicking a column header twice sorts it in descending order, and this puts the wells that show a dash in that column on top. The largest real values then sit below a block of lines that have nothing to compare. Wells with a dash in the sorted column, including the cause column, should come last in both directions. The order of real values should not change.

The fault is in the sort keys, not in the header click handling. `numberKey` turns a missing figure into the largest double, which puts it after real values only when the order is ascending. The click handler passes `order` to `model_->sort`, and a descending sort reverses the comparison, so the same key moves the missing figures to the top. The cause column has the same problem by another route. Its key is the displayed text, and the dash character has a higher code than the Cyrillic letters, so it also comes last in ascending order and first in descending order.

Take three wells whose `daysToThreshold` is 40, missing and 12.5. Ascending order gives 12.5, 40, dash, which is right. Descending order currently gives dash, 40, 12.5, because the missing value is compared as the largest double. With a separate key for descending order, the missing value becomes the lowest double and the result is 40, 12.5, dash. In the cause column, a dash next to "недогрузка (3)" currently comes first in descending order. With an empty string as its descending key it comes second.

No single key can be last in both directions, so each cell carries two keys, and the handler selects the matching role before it sorts. I considered having the handler rewrite the missing keys on each click, but that changes every affected item and sends a change notification to the view for each one. Moving the dash lines to the bottom after the sort would mean taking rows out and putting them back, which could lose the selection. A comparison override in the item does not help either, since an item is not told the direction. The cost of two keys is one more stored value per cell, which seems acceptable for a table of this kind.

Columns whose values are always present keep the same key under both roles, so their order stays as it is in both directions. The existing `numberKey` calls can stay as written, because the function now returns both keys and `sorted` accepts them. Only the cause cell needs a different call. An unread well shows "не прочитана" there, which is a text and not a dash, so it still sorts as that text. The handler sets the role on every click, so a descending sort followed by an ascending one returns to the ordinary keys. `wellAt` should be unaffected, because the index under `kWellIndexRole` is not touched and moves with its line.

A test should fill the table with at least two real values and one missing figure, click the header twice, and check the line order after each click, with the dash last both times. It should do the same for the cause column with a well that has no stops. It is also worth checking `wellAt` on the last line after the descending sort, so that the dash line still opens its own well.

@@ -27,25 +27,44 @@
 
 namespace {
 
-// What a line sorts by in each column (numbers as numbers, a missing figure after all others),
-// and, in its first cell, where its well stands in wells_.
+// What a line sorts by in each column in ascending order (numbers as numbers, a missing figure
+// after all others), and, in its first cell, where its well stands in wells_.
 constexpr int kSortRole = Qt::UserRole + 1;
 // Kept in the first cell only; the oilfield column is hidden but still part of the model.
 constexpr int kWellIndexRole = Qt::UserRole + 2;
+// The same as kSortRole for descending order: only the key of a missing value differs.
+constexpr int kDescendingSortRole = Qt::UserRole + 3;
+
+struct SortKeys {
+    QVariant ascending;
+    QVariant descending;
+};
+
+QStandardItem* sorted(QStandardItem* item, const SortKeys& keys) {
+    item->setData(keys.ascending, kSortRole);
+    item->setData(keys.descending, kDescendingSortRole);
+    return item;
+}
 
 QStandardItem* sorted(QStandardItem* item, const QVariant& key) {
-    item->setData(key, kSortRole);
-    return item;
-}
-
-// A missing figure sorts as the largest double, so it comes after all real values in ascending
-// order.
-QVariant numberKey(std::optional<double> v) {
-    return v ? *v : std::numeric_limits<double>::max();
+    return sorted(item, SortKeys{key, key});
+}
+
+// A missing figure sorts as the largest double in ascending order and as the lowest one in
+// descending order, so it comes after all real values either way.
+SortKeys numberKey(std::optional<double> v) {
+    if (v) return {*v, *v};
+    return {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
 }
 
 QString dash() {
     return QStringLiteral("—");
+}
+
+// The dash already sorts after the causes' letters in ascending order; in descending order an
+// empty text keeps it last.
+SortKeys causeKey(const QString& text) {
+    return {text, text == dash() ? QString() : text};
 }
 
 QStandardItem* cell(const QString& text, Qt::Alignment align = Qt::AlignCenter) {
@@ -110,6 +129,7 @@
         QHeaderView* header = table_->horizontalHeader();
         const bool shown = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
         const Qt::SortOrder order = shown ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+        model_->setSortRole(order == Qt::AscendingOrder ? kSortRole : kDescendingSortRole);
         model_->sort(column, order);
         header->setSortIndicator(column, order);
         header->setSortIndicatorShown(true);
@@ -193,7 +213,8 @@
                     numberKey(s.mtbs)),
              sorted(cell(s.availability ? locale.toString(*s.availability * 100, 'f', 1) + QStringLiteral(" %") : dash()),
                     numberKey(s.availability)),
-             sorted(cell(causeText, Qt::AlignLeft), causeText), sorted(cell(fixed(s.daysToThreshold, 1)), numberKey(s.daysToThreshold))});
+             sorted(cell(causeText, Qt::AlignLeft), causeKey(causeText)),
+             sorted(cell(fixed(s.daysToThreshold, 1)), numberKey(s.daysToThreshold))});
         wells_.push_back(row.well);
     }
     // Besides the total, the state line shows how many wells were read and how many came from
